When a closing order exceeds what can be closed, the quick ticket's button reads "平3反2", but the confirmation only states the whole quantity as a close. Show the same split in the confirmation, so the trader knows part of the order goes beyond the position.

Caption works out how a quantity larger than the closable one divides, and its result is only a button text. SendOrder builds the confirmation through ConfirmLines from the contract, the side, closing, the typed lots and the price, and passes nothing about the closable quantity. ConfirmLines words the offset as 开仓 or 平仓 with the lots as typed. The box that asks for the final OK therefore says less than the button that was just pressed.

ConfirmLines already accepts additional lines through its `more` parameter, which it puts after the price, so the shared ticket needs no change. I do not want to call Caption from SendOrder: it needs a plain caption and an enabled state, and it returns "买入" or "卖出" when there is no split, which is no use as a confirmation line. I move the calculation into SplitText, which returns an empty string when there is nothing to split. Caption keeps its signature and falls back to the plain text when the button is disabled or the split is empty. Both places then share one condition and one format string.

Take a closing sell with m_sellClosable at 3 and a quantity of 5. Today the confirmation has the 平仓 line with 5 lots and the price, and nothing about the split. With the change, "平3反2" follows the price. With a quantity of 3, SplitText returns an empty string because 3 does not exceed 3, so `more` stays empty and the confirmation is what it is now. An opening order gets no split either, whatever the closable quantities are.

The request is not touched: the order still carries the whole quantity, and the split only informs the trader, based on the closable quantities the ticket holds at that moment. A test should pin down the additional line for both sides with different closable quantities, its absence when the quantity equals the closable one, when nothing can be closed and when the order opens, and unchanged button captions, including the plain one on a disabled button.

@@ -34,16 +34,24 @@
 
 const char* const kHedge = "投机";
 
-// Tells how a quantity larger than the closable one splits: with 3 closable and 5 entered the
-// button reads "平3反2". The plain caption stays when the button is disabled, nothing can be closed,
-// or the quantity does not exceed the closable one.
-std::string Caption(const char* plain, bool enabled, int closable, int quantity)
-{
-    if (!enabled || closable <= 0 || quantity <= closable)
-        return plain;
+// Tells how a quantity larger than the closable one splits: with 3 closable and 5 entered it is
+// "平3反2". Empty when nothing can be closed or the quantity does not exceed the closable one.
+std::string SplitText(int closable, int quantity)
+{
+    if (closable <= 0 || quantity <= closable)
+        return std::string();
     char text[64];
     std::snprintf(text, sizeof text, "平%d反%d", closable, quantity - closable);
     return text;
+}
+
+// A button reads the split; the plain caption stays when the button is disabled or there is none.
+std::string Caption(const char* plain, bool enabled, int closable, int quantity)
+{
+    const std::string split = SplitText(closable, quantity);
+    if (!enabled || split.empty())
+        return plain;
+    return split;
 }
 
 } // namespace
@@ -271,7 +279,12 @@
     // so they must come before ConfirmLines, which uses both.
     if (!FillContract(request, order.contract) || !FillPrice(request, order.price, buy))
         return;
-    order.lines = ConfirmLines(order.contract, buy, closing, Text(m_qty), order.price);
+    // A closing order beyond the closable quantity is confirmed with its split, as on the button.
+    std::vector<std::string> more;
+    const std::string split = SplitText(buy ? m_buyClosable : m_sellClosable, quantity);
+    if (closing && !split.empty())
+        more.push_back(split);
+    order.lines = ConfirmLines(order.contract, buy, closing, Text(m_qty), order.price, more);
     ConfirmAndSend(std::move(order), buy ? 1 : 2);
 }
 
